The schema tests try the full list of rules for notes (blank or missing required fields, an unknown status, a NULL status) only on a newly created store. A store rebuilt from version 5 or 6, or one that gains its notes table from version 4, should be held to the same list, and a known status should be shown to be accepted. The upgrade tests should also show that a note's date, category and text survive a successful rebuild and a failed one. Otherwise upgraded users could get weaker rules or altered notes unnoticed.

The rules for `notes_events` sit today in a local array inside `TriggersAndConstraintsRefuseIncompleteRows`. That array mixes `lorvan` and notes statements, and the loop runs over one connection made with `fresh(SCHEMA)`. The list is therefore good evidence about a store that the creation script has just built, and about no other store. Because the array and its `Case` type are local to the test body, no other test can use them.

That matters because a store can get its notes table in more than one way. The creation script builds it on a new file and on a version-four file, while a version 5 or 6 file has it rebuilt by an upgrade script. These are separate pieces of SQL, and `schema.h` promises the same result: NOT NULL DEFAULT '' and the status CHECK. Nothing ties the two together except tests, so one list of rules should be applied to all of them.

I move the notes statements to namespace scope as `NOTES_CASES`, with a small `StatementCase` type that the `lorvan` table uses too. The alternative is to copy the five statements into each upgrade test, but copies drift apart, and that is exactly the kind of divergence these tests should catch. The `lorvan` cases stay local to their test, because the rebuild concerns `notes_events`.

The try and catch in the loop also has to become reusable. I split it into `refusal_of`, which runs a statement and returns the message of the `IntegrityError` or none, and `expect_outcome`, which judges that answer against a case. Any other exception type still escapes and fails the test. For an accepted statement that replaces `EXPECT_NO_THROW`, so an unexpected integrity error is reported with its text, which says more than the bare statement does.

Take the statement that inserts a note with a NULL status. On a new store the present loop catches an error that starts with "NOT NULL constraint failed: notes_events.ne_status", and then checks that the transaction is still open. The new lines give the same verdict there: `refusal_of` returns that message, `startsWith` holds, and `in_transaction()` is checked. The difference is that the same statement now also reaches the version-four store and both rebuilt ones.

On the rebuilt stores I check whether a statement is refused, and not how the message is worded. The triggers on those tables probably come from the upgrade script, and whether their wording matches the creation script letter for letter still has to be checked. The rule is what protects the data, so comparing `has_value()` with `item.error != nullptr` is the claim I can stand behind. On the version-four store the notes table comes from `SCHEMA` itself, so there I keep the full message check.

The rebuilt test runs `SCHEMA` after `upgrade_schema`, before it tries any rule. This follows what the store does: the header says that files of versions 5 and 6 are rebuilt first and that the creation script then runs on every file the store unlocks. Testing the state between those two steps would pin down something that no user ever works with.

The present list has refused statuses but no accepted one that is spelled out. A CHECK that refused every non-empty status would pass it, since the plain insert relies on the default and 'Done' is meant to fail. I add an insert with the status 'Complete'. That value is safe to expect, because the sample notes contain it and a rebuild has to carry it into a table that has the CHECK.

The extra insert has one consequence in the test for a new store. Its last check reads `ne_status` from `notes_events` with no order and relies on there being a single row. With a second accepted note, that query would only happen to return the right one. I add `ORDER BY ne_ID`, so the check still reads the note that was inserted without a status and still proves that the default is empty text rather than NULL. I update its comment to match.

Order within the shared list matters, and I say so beside it. The statement that sets `ne_mainCategory` to NULL touches nothing on an empty table, so no row trigger would fire and it would be accepted. The accepted insert has to come before it. On a rebuilt store the sample notes are already there, so the updates act on them as well, which is a slightly stronger trial.

The other gap is the content of the notes. `FailedRebuildLeavesTheOldLayout` compares `dump_schema` before and after, and then counts two NULL statuses. Suppose a failed rebuild left a note's text changed from 'e' to something else. The status would still be NULL, the count would still be 2, and the layout would be the same, so the present checks would probably pass. Comparing `notes_content` from before and after fails in that case, because the `ne_eventNote` values differ.

`notes_content` selects the ID, date, category, text and status in ID order and returns `Value` objects. Joining them into one text would be shorter, but `to_text()` turns NULL into the empty text. The difference between a NULL status and an empty one is the very thing a rebuild changes, so it must stay visible. `Value` already compares by storage class and content, so the vectors can be compared directly.

For a successful rebuild I take the same reading beforehand and derive the expected rows from it: a NULL status becomes empty text and everything else stays. Deriving them avoids repeating the sample notes' dates and texts, which belong to the fixture. I also assert that two notes were read, because two empty lists would compare equal and prove nothing.

After the rules have run, I commit and count the notes: four on a rebuilt store, made of two samples and two accepted inserts, and two on the version-four store. I also read the status of the note inserted without one, at index 2 and index 0 respectively, to show that the default is empty text on both. A refused statement that stored a row anyway would show up in those counts. All of this is confined to the tests, so the only new includes are `<optional>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -34,6 +36,62 @@
     return c.fetch_one(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_version'"))
         ->at(0)
         .to_text();
+}
+
+// One statement and the outcome that the schema must give it.
+struct StatementCase {
+    const char* sql;
+    const char* error;  // start of the IntegrityError's message; nullptr: accepted
+};
+
+// The rules for notes_events, the same however a store came by that table. The order matters: the
+// UPDATE cases need the row that the first accepted INSERT stores.
+constexpr const char* NOTES_MESSAGE = "Main Category and Event / Note are required.";
+constexpr StatementCase NOTES_CASES[] = {
+    {"INSERT INTO notes_events (ne_mainCategory, ne_eventNote) VALUES ('m', '  ')", NOTES_MESSAGE},
+    {"INSERT INTO notes_events (ne_mainCategory, ne_eventNote) VALUES ('m', 'e')", nullptr},
+    {"UPDATE notes_events SET ne_mainCategory = NULL", NOTES_MESSAGE},
+    {"UPDATE notes_events SET ne_status = 'Done'", "CHECK constraint failed"},
+    {"INSERT INTO notes_events (ne_mainCategory, ne_eventNote, ne_status) VALUES ('m', 'e', NULL)",
+     "NOT NULL constraint failed: notes_events.ne_status"},
+    {"INSERT INTO notes_events (ne_mainCategory, ne_eventNote, ne_status) VALUES ('m', 'c', 'Complete')",
+     nullptr},
+};
+
+// Runs one statement and returns the message of its IntegrityError, or none when it was accepted;
+// any other exception type escapes and fails the test.
+std::optional<QString> refusal_of(Connection& c, const char* sql) {
+    try {
+        c.execute(QString::fromUtf8(sql));
+        return std::nullopt;
+    } catch (const sqlcipher::IntegrityError& error) {
+        return error.message();
+    }
+}
+
+// Runs one case and checks its outcome, the start of the message included.
+void expect_outcome(Connection& c, const StatementCase& item) {
+    const std::optional<QString> refusal = refusal_of(c, item.sql);
+    if (item.error == nullptr) {
+        EXPECT_FALSE(refusal.has_value()) << item.sql << ": " << refusal.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value()) << item.sql;
+    EXPECT_TRUE(refusal->startsWith(QString::fromUtf8(item.error))) << refusal->toStdString();
+    // The statement fails alone; the enclosing transaction stays open.
+    EXPECT_TRUE(c.in_transaction()) << item.sql;
+}
+
+// The notes in ID order, one list of values per row with ne_status last. Values, not texts, so that
+// NULL and the empty text stay different.
+std::vector<std::vector<Value>> notes_content(Connection& c) {
+    std::vector<std::vector<Value>> content;
+    for (const Row& row :
+         c.fetch_all(QStringLiteral("SELECT ne_ID, ne_entryDate, ne_mainCategory, ne_eventNote, ne_status "
+                                    "FROM notes_events ORDER BY ne_ID"))) {
+        content.push_back(row.values());
+    }
+    return content;
 }
 
 // Each test gets its own fixture, so `dir` is a new temporary directory per test; `fresh` opens an
@@ -64,19 +122,13 @@
               4);
 }
 
-// Each statement runs in table order against one store, either accepted (error is nullptr) or
-// refused with an IntegrityError whose message begins with the given text; later UPDATE cases act
-// on rows that earlier cases inserted.
+// The lorvan cases and then the notes cases run in table order against one new store; later UPDATE
+// cases act on rows that earlier statements inserted.
 TEST_F(SchemaTest, TriggersAndConstraintsRefuseIncompleteRows) {
-    struct Case {
-        const char* sql;
-        const char* error;  // nullptr: accepted
-    };
     const char* lorvan_message = "Entity, Main Category, Key, and Value are required.";
-    const char* notes_message = "Main Category and Event / Note are required.";
     // Three spaces count as a missing value, but a lone tab (char(9)) is accepted, so the
     // required-field check treats only spaces as blank.
-    const Case cases[] = {
+    const StatementCase lorvan_cases[] = {
         {"INSERT INTO lorvan (lv_mainCategory, lv_subCategory1, lv_key, lv_value) VALUES ('a', 'b', 'k', '   "
          "')",
          lorvan_message},
@@ -88,12 +140,6 @@
          nullptr},
         {"UPDATE lorvan SET lv_mainCategory = ' ' WHERE lv_ID = 1", lorvan_message},
         {"UPDATE lorvan SET lv_notes = 'n'", nullptr},
-        {"INSERT INTO notes_events (ne_mainCategory, ne_eventNote) VALUES ('m', '  ')", notes_message},
-        {"INSERT INTO notes_events (ne_mainCategory, ne_eventNote) VALUES ('m', 'e')", nullptr},
-        {"UPDATE notes_events SET ne_mainCategory = NULL", notes_message},
-        {"UPDATE notes_events SET ne_status = 'Done'", "CHECK constraint failed"},
-        {"INSERT INTO notes_events (ne_mainCategory, ne_eventNote, ne_status) VALUES ('m', 'e', NULL)",
-         "NOT NULL constraint failed: notes_events.ne_status"},
     };
     // The single lorvan row inserted next becomes lv_ID 1, which the UPDATE case on lv_ID = 1
     // targets.
@@ -101,27 +147,16 @@
     c.execute(
         QStringLiteral("INSERT INTO lorvan (lv_mainCategory, lv_subCategory1, lv_key, lv_value) "
                        "VALUES ('a', 'b', 'k', 'v')"));
-    for (const Case& item : cases) {
-        if (item.error == nullptr) {
-            EXPECT_NO_THROW(c.execute(QString::fromUtf8(item.sql))) << item.sql;
-            continue;
-        }
-        // Only an IntegrityError is caught here; a statement that runs without error is reported
-        // by ADD_FAILURE, and any other exception type escapes and fails the test.
-        try {
-            c.execute(QString::fromUtf8(item.sql));
-            ADD_FAILURE() << item.sql;
-        } catch (const sqlcipher::IntegrityError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QString::fromUtf8(item.error)))
-                << error.what();
-            // The statement fails alone; the enclosing transaction stays open.
-            EXPECT_TRUE(c.in_transaction());
-        }
-    }
-    // Commits the accepted rows; the one surviving notes row was inserted without a status, so
-    // reading back an empty string shows ne_status defaults to '' and not NULL.
+    for (const StatementCase& item : lorvan_cases) {
+        expect_outcome(c, item);
+    }
+    for (const StatementCase& item : NOTES_CASES) {
+        expect_outcome(c, item);
+    }
+    // Commits the accepted rows; the first notes row was inserted without a status, so reading
+    // back an empty string shows ne_status defaults to '' and not NULL.
     c.commit();
-    EXPECT_EQ(c.fetch_one(QStringLiteral("SELECT ne_status FROM notes_events"))->at(0),
+    EXPECT_EQ(c.fetch_one(QStringLiteral("SELECT ne_status FROM notes_events ORDER BY ne_ID"))->at(0),
               Value(QString(QLatin1String(""))));
 }
 
@@ -171,13 +206,46 @@
                          QStringLiteral("INSERT INTO notes_events (ne_entryDate, ne_mainCategory, "
                                         "ne_eventNote) VALUES (NULL, 'm', 'e');"));
     const QString before = dump_schema(c);
+    const std::vector<std::vector<Value>> notes_before = notes_content(c);
     EXPECT_THROW(Access::upgrade_schema(c), sqlcipher::IntegrityError);
     EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(dump_schema(c), before);
+    EXPECT_EQ(notes_content(c), notes_before);
     EXPECT_EQ(c.fetch_one(QStringLiteral("SELECT COUNT(*) FROM notes_events WHERE ne_status IS NULL"))
                   ->at(0)
                   .to_int(),
               2);
+}
+
+// Reads the notes on both sides of the rebuild: the fields must come through unchanged, except that
+// a NULL status is empty text afterwards.
+TEST_P(UpgradeTest, RebuildKeepsTheFieldsOfTheNotes) {
+    Connection c = fresh(testing::schema_v5_script(GetParam()) + testing::sample_notes_script());
+    std::vector<std::vector<Value>> expected = notes_content(c);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::vector<Value>& note : expected) {
+        if (note.back().is_null()) {
+            note.back() = Value(QString(QLatin1String("")));
+        }
+    }
+    Access::upgrade_schema(c);
+    EXPECT_EQ(notes_content(c), expected);
+}
+
+// Runs the creation script after the rebuild, as the store does, and then the notes cases. Only
+// acceptance or refusal is compared here, not the wording of the message.
+TEST_P(UpgradeTest, RebuiltStoreFollowsTheNotesRulesOfANewOne) {
+    Connection c = fresh(testing::schema_v5_script(GetParam()) + testing::sample_notes_script());
+    Access::upgrade_schema(c);
+    c.executescript(SCHEMA);
+    for (const StatementCase& item : NOTES_CASES) {
+        EXPECT_EQ(refusal_of(c, item.sql).has_value(), item.error != nullptr) << item.sql;
+    }
+    c.commit();
+    // The two sample notes, then the two accepted ones, the first of them without a status.
+    const std::vector<std::vector<Value>> notes = notes_content(c);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[2].back(), Value(QString(QLatin1String(""))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions5And6, UpgradeTest, ::testing::Values(5, 6));
@@ -236,6 +304,14 @@
                            QStringLiteral("notes_events_required_fields_insert"),
                            QStringLiteral("notes_events_required_fields_update")}));
     EXPECT_EQ(c.fetch_one(QStringLiteral("SELECT COUNT(*) FROM lorvan"))->at(0).to_int(), 2);
+    // The notes table gained here follows the same rules as that of a new store.
+    for (const StatementCase& item : NOTES_CASES) {
+        expect_outcome(c, item);
+    }
+    c.commit();
+    const std::vector<std::vector<Value>> notes = notes_content(c);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].back(), Value(QString(QLatin1String(""))));
 }
 
 }  // namespace
